In data-format sequences, a "{" inside a character parameter is always taken as the start of another command. A device entry that inserts "{A}" is displayed correctly, but converting it back gives an empty insertion followed by a stray "A", so the user's text is lost. Commands that take characters should accept braces as text. Only a complete mark, meaning "{", two non-brace characters and "}", should end such a parameter; an unfinished one there becomes text. Inserted or replaced text read from the device that spells a complete mark should show its "{" as "[0x7b]" and convert back unchanged.

The display form uses braces for one purpose, which is to mark command codes, but the text that some commands carry can contain any byte. `ConvertFormatData` writes each byte of counted text through `Expanded`, and a brace is a printable character that comes out as itself. The reading direction therefore puts a bare "{" into the display string, and `ParseFormatCommands` cannot tell it from the start of a command.

The cause is the way `next` is computed. It is `display.indexOf(u'{', open + 1)`, so the parameter ends at the very next "{", whatever follows it and whatever command is being read. The loop then continues at that position and takes up to four characters from there as a command.

A concrete case is the device text "FB037b417d", which inserts the three bytes of "{A}". It is displayed as "{FB}{A}", which looks right. On the way back, `next` is 4, the parameter of FB is empty, and the count goes out as "00". The loop then reads "{A}" as a command. Its code "A" is probably unknown to the vocabulary, so nothing is added beyond the command itself, and once the braces are stripped the result is "FB00A". The text is gone and a lone character is left behind it.

This matters because no error is raised. The function does return nullopt when a parameter cannot be turned into bytes, but an empty parameter converts without trouble. `format_parameter.cpp` compares a value it has read back with the device form, which may catch some of this for typed parameters. That still would not make the text usable, and a sequence that comes from the device should survive the round trip anyway.

The smallest rule that fixes most of it is to let a "{" end a character parameter only when a complete mark stands there: "{", two characters that are not braces, and "}". `ConvertFormatData` always writes its commands in that four-character shape, so ordinary sequences split exactly where they do now. With this rule "{FB}{A}" has no second mark, because "{A}" is only three characters long. The parameter is "{A}" and the result is "FB037b417d".

I exclude braces between the two outer ones on purpose. Without that condition "{A}}" would count as a mark, since its first and fourth characters fit. With it, the four characters stay text. It also handles a brace directly in front of a real command: in "{FB}{{F1}A" the "{" at position 4 is not a mark, the one at position 5 is, and the inserted text is a single "{".

I considered accepting a mark only when its code is in the vocabulary, because that would turn "{AB}" into text whenever AB is unknown. However, the reading side shows unknown codes in braces as well, and those have to go back to the device as commands. If I checked the vocabulary, an unknown command after inserted text would be swallowed into that text. The shape of the mark is the safer test.

That leaves text which itself spells a complete mark. The device text "FB047b41427d" inserts "{AB}" and is displayed today as "{FB}{AB}", which comes back as "FB00AB". No splitting rule can resolve this, because the display string really is ambiguous. The reader has to write it differently, so in counted text a "{" that begins such a mark becomes "[0x7b]". The display is then "{FB}[0x7b]AB}", and the way back gives "FB047b41427d".

I use "[0x7b]" because bytes from 127 upwards are already shown in that bracketed form, so users meet nothing new. I expand only the brace that needs it. Expanding every "{" would be simpler, but it would change how harmless text such as "{A}" looks. A parameter of one character cannot contain a whole mark, so only the counted text of FB and E4 needs this treatment.

On the way out, `RemoveASCIICtrlExpansion` probably understands "[0x7b]" already, since it reverses the same bracketed form. I do not want the round trip to rest on that assumption, so the character parameters turn "[0x7b]" into "{" before they are converted. I keep this out of `ConvertStringToHex`, because that function also serves other display text, where braces have no special meaning. The cost is that six literal characters spelling "[0x7b]" in a parameter stand for one byte, which is the kind of ambiguity the bracket notation has by nature.

The new splitting applies only to commands that take characters. For numbers, for EF, for unknown codes and for boxes of other lengths, a brace can never be valid content, so the parameter still ends at the next "{". This matters for EF in particular: its parameter is padded to four characters before the braces are stripped, so a brace inside it would take up one of the four places. To decide this, the code and its vocabulary row have to be known before the parameter is cut, so I move both ahead of the search for `next`.

One result changes for malformed input. "{FB}A{F2" gives "FB0141F2" today, because the unfinished mark is still taken as a command. It will give "FB04417b4632", with the four characters "A{F2" as inserted text. I think that is the right reading, since an unfinished mark after character text cannot be told from text. The first "{" of a sequence still opens a command even when it is incomplete, so a lone "{F1" behaves as before.

The final step that removes braces from `out` can stay. Braces in character parameters have become hex pairs by then, so the ones that remain belong to command marks or to parameters passed through as they came. Its comment says that braces served only to separate commands, which will no longer be true, so I reword it. The limits also stay: the 99 bytes for counted text and the 500 for a parameter are checked after "[0x7b]" has been turned back, so an expanded brace counts as one byte.

Tests should pin both directions. "FB037b417d" should display as "{FB}{A}" and "FB047b41427d" as "{FB}[0x7b]AB}", and both should convert back to exactly what they came from. A single-character command should accept a brace too, so "{F1}{" should give "F17b". A last case should put a real command directly after a text brace, as in "{FB}{{F1}A", and expect "FB017bF141", which shows that the search skips the text brace and still finds the command behind it.

@@ -5,6 +5,10 @@
  * ConvertFormatData, which uses up one entry's commands. ParseFormatCommands goes the other way.
  * Reading is lenient and skips what does not fit; writing gives nullopt when display text cannot
  * be turned into bytes.
+ *
+ * Braces are ordinary text in a parameter made of characters. There only a complete mark, "{" with
+ * two characters and "}", opens the next command, so "{FB}{A}" inserts the three characters "{A}".
+ * Counted text that itself spells such a mark is shown with "[0x7b]" in place of its "{".
  */
 #include "model/formatter/data_format_codec.h"
 
@@ -17,6 +21,10 @@
 // into bytes on the way out.
 const QString kLeft = QStringLiteral("[");
 const QString kRight = QStringLiteral("]");
+// A "{" of counted text that would be mistaken for the start of a command, and how it is shown: in
+// the form of the other bytes expanded as numbers.
+const QString kOpenBrace = QStringLiteral("{");
+const QString kExpandedOpenBrace = QStringLiteral("[0x7b]");
 // The converter's room for one parameter.
 constexpr int kMaxParameterBytes = 500;
 // Inserted and replaced text is preceded by its length in two decimal digits.
@@ -67,6 +75,58 @@
 QString CharacterUnit(const QString& unit) {
   const int byte = HexPair(unit);
   return byte < 0 ? unit : Expanded(byte);
+}
+
+// The commands whose text is preceded by its length: inserted and replaced text.
+bool HasCountedText(const QString& code) {
+  return code == u"FB" || code == u"E4";
+}
+
+// Whether a box of the command takes characters, so that its parameter may hold braces. `command`
+// is the row of `code`, or null when the vocabulary has none.
+bool TakesCharacters(const QString& code, const FormatCommands::Command* command) {
+  if (HasCountedText(code)) return true;
+  if (code == u"EF" || !command) return false;
+  if (command->length1 == 1 && command->length2 == 1) return !command->numeric1 || !command->numeric2;
+  // Boxes of other lengths are passed on as they came, never as characters.
+  if (command->length1 + command->length2 != 1) return false;
+  return command->length1 == 1 ? !command->numeric1 : !command->numeric2;
+}
+
+// Whether a complete command mark starts at `at`: "{", two characters that are no braces, "}".
+bool IsCommandMark(QStringView text, qsizetype at) {
+  if (text.size() - at < 4) return false;
+  const auto isBrace = [](QChar c) { return c == u'{' || c == u'}'; };
+  return text.at(at) == u'{' && !isBrace(text.at(at + 1)) && !isBrace(text.at(at + 2)) && text.at(at + 3) == u'}';
+}
+
+// Where the next command opens, searching from `from`, or -1. Behind a parameter of characters only
+// a complete mark counts, since any other "{" is part of the text.
+qsizetype NextCommand(QStringView display, qsizetype from, bool characters) {
+  qsizetype open = display.indexOf(u'{', from);
+  while (characters && open >= 0 && !IsCommandMark(display, open)) open = display.indexOf(u'{', open + 1);
+  return open;
+}
+
+// Counted text as it is shown. Only a "{" that starts a command mark is expanded; all other braces
+// can be told from commands and stay readable.
+QString ShownText(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsCommandMark(text, i)) {
+      out += kExpandedOpenBrace;
+    } else {
+      out += text.at(i);
+    }
+  }
+  return out;
+}
+
+// The bytes of a parameter made of characters, with the result of DisplayDataToBytes. The expanded
+// "{" is turned back first, so that it counts as one byte.
+int ParameterToBytes(QString parameter, int maxBytes, QByteArray& out) {
+  parameter.replace(kExpandedOpenBrace, kOpenBrace);
+  return DisplayDataToBytes(parameter, kLeft, kRight, maxBytes, out);
 }
 
 }  // namespace
@@ -125,19 +185,22 @@
     const QString code = text.first(2).toString().toUpper();
     text = text.sliced(2);
     out += u'{' + code + u'}';
-    if (code == u"FB" || code == u"E4") {
+    if (HasCountedText(code)) {
       // Without a two-digit count no data is taken, and what follows is read as the next command.
       if (text.startsWith(u'|') || text.size() < 2 || !IsDecimal(text.first(2))) continue;
       const int count = text.first(2).toInt();
       text = text.sliced(2);
       // The count is an upper limit: "FB024142|" yields "{FB}" and the bytes 0x41 and 0x42, but a
       // "|", the end or a bad pair stops the run sooner.
+      QString run;
       for (int i = 0; i < count && text.size() >= 2 && !text.startsWith(u'|'); ++i) {
         const int byte = HexPair(text);
         if (byte < 0) break;
-        out += Expanded(byte);
+        run += Expanded(byte);
         text = text.sliced(2);
       }
+      // Only the whole run tells whether its characters spell a command mark.
+      out += ShownText(run);
       continue;
     }
     const FormatCommands::Command* command = commands.Find(code);
@@ -204,20 +267,23 @@
 
 std::optional<QString> ParseFormatCommands(const QString& display, const FormatCommands& commands) {
   QString out;
-  // A command is the four characters from "{", and its parameter runs up to the next "{" or the
+  // A command is the four characters from "{", and its parameter runs up to the next command or the
   // end. Anything before the first "{" is dropped.
   for (qsizetype open = display.indexOf(u'{'); open >= 0;) {
-    const qsizetype next = display.indexOf(u'{', open + 1);
     const QString command = display.mid(open, 4);
+    const QString code = FormatCommands::RemoveCurlyBrace(command).toUpper();
+    const FormatCommands::Command* c = commands.Find(code);
+    // The command decides where its parameter ends: characters may include a "{", while a number
+    // stops at any.
+    const qsizetype next = NextCommand(display, open + 1, TakesCharacters(code, c));
     const qsizetype paramStart = std::min(open + 4, display.size());
     const QString parameter = display.mid(paramStart, next < 0 ? -1 : std::max<qsizetype>(next - paramStart, 0));
-    const QString code = FormatCommands::RemoveCurlyBrace(command).toUpper();
     // The code goes out in the case it was given; the upper-case copy serves only for comparing
     // and looking up.
     out += command;
-    if (code == u"FB" || code == u"E4") {
+    if (HasCountedText(code)) {
       QByteArray bytes;
-      if (DisplayDataToBytes(parameter, kLeft, kRight, kMaxCountedBytes, bytes) < 0) return std::nullopt;
+      if (ParameterToBytes(parameter, kMaxCountedBytes, bytes) < 0) return std::nullopt;
       // "{FB}AB" becomes "FB024142" once the braces are gone. The limit of 99 bytes keeps the
       // count at two digits.
       out += QStringLiteral("%1").arg(bytes.size(), 2, 10, QChar(u'0')) + BytesToHex(bytes);
@@ -226,10 +292,13 @@
       // uncut.
       out += parameter.rightJustified(4, u'0');
     } else {
-      const FormatCommands::Command* c = commands.Find(code);
       const int length1 = c ? c->length1 : 0;
       const int length2 = c ? c->length2 : 0;
-      const auto hex = [](const QString& text) { return ConvertStringToHex(text, kMaxParameterBytes); };
+      const auto hex = [](const QString& text) -> std::optional<QString> {
+        QByteArray bytes;
+        if (ParameterToBytes(text, kMaxParameterBytes, bytes) < 0) return std::nullopt;
+        return BytesToHex(bytes);
+      };
       if (length1 == 1 && length2 == 1) {
         if (c->numeric1 && c->numeric2) {
           out += parameter;
@@ -268,7 +337,8 @@
     open = next;
   }
   if (!out.trimmed().isEmpty()) {
-    // Braces served only to separate commands in the display form; the device's form has none.
+    // Braces in characters have gone out as hex pairs. Those still here belong to command marks or
+    // to parameters passed as they came, and the device's form has none.
     out.remove(u'{');
     out.remove(u'}');
   }
